tcedSSGetFirst returns the pickfirst set exactly as it was stored, including entities that have since been erased and entities that belong to a drawing other than the current one. A command can therefore get RTNORM and a set with nothing usable in it, while tcedSSGet in "I" mode leaves such members out. tcedSSGetFirst should return only the members that are still live in the current drawing, and RTERROR, without creating a set, when there are none or no drawing is current. The stored pickfirst set must stay as it is. What tcedSSGet selects must not change.

The pickfirst set has three readers here, and they disagree about what it contains. The ordinary selection in tookPickfirst and the "I" branch of gatherByMethod both pass the stored set through liveMembers, which keeps the members that are entities of the given drawing and not erased. tcedSSGetFirst does not: it checks that the stored size is not zero and then creates a named set from a plain copy of sets.pickfirst. Members that went stale after the set was stored therefore reach the caller.

Take a pickfirst set of three lines, one of which has been erased since it was stored. Today tcedSSGetFirst returns RTNORM with a set of 3 members, one of them erased, whereas "I" without a filter works from the 2 live ones. With the live rule applied, tcedSSGetFirst returns RTNORM with a set of 2. If all three lines are erased, the present code still returns RTNORM with 3 dead members, and the new code returns RTERROR.

The second case matters more, because the SDK describes the call as returning RTERROR when there is no pickfirst set, and callers rely on that status. The copy-to-layer command, for instance, treats anything other than RTNORM as having no preselection. With a set of dead entities it goes on as if the user had selected something. The same happens when the stored members belong to another drawing: the size is not zero, so the check passes, although nothing in the set belongs to the drawing being worked on.

One alternative is to clean the set when it is stored. That does not help, because a member can be erased at any time afterwards, and the current drawing can change too. Another is to remove stale members from the stored set while reading it. I reject that because erasing is reversible: the database keeps erased objects for undo, so an entity that is erased now may be live again at the next read. Checking at read time and leaving the stored set alone handles both directions.

I put the rule in one small helper, livePickfirst, and let all three readers use it. For tookPickfirst and the "I" branch this is the same liveMembers call with the same arguments, so the candidates passed to run.apply do not change, and pickfirstRead is still called right after it. The early size check in tookPickfirst also stays as it is. A set with only dead members still gets past that check, yields no candidates and ends in a false return, so the prompts follow as they do now. Returning earlier would skip pickfirstRead, which is a behaviour change I don't want here.

liveMembers returns object ids, while a SelectionSet holds entity keys that also include the drawing's serial number. tcedSSGetFirst therefore needs a conversion back. I do it in a second helper, setOf, which builds each entity's name with makeName and turns it into a key with entityKey, so the packing of the key is not repeated by hand. The members are added in the order in which liveMembers returns them. That is probably the stored order, but it still has to be checked, because callers may use the first member as a representative.

tcedSSGetFirst now needs a current database to judge its members against. When there is none, it returns RTERROR, since no member can be live in a drawing that does not exist. A null ss still gives RTERROR, and an empty pickfirst set does too, because its list of live members is empty. All of these checks come before create is called, so a failed call leaves no open selection set for the caller to free. I keep the call from clearing the pickfirst set, as it does today.

A test should store three entities, erase one, and expect a length of 2 with the erased entity not a member. Erasing the other two should give RTERROR, with the number of live sets unchanged. Undoing the erasures and calling again should return all three, which pins down that the stored set was not trimmed. A last case should make a second drawing current and expect RTERROR, then switch back and expect the members again.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// The pickfirst members that can be used now: entities of this drawing that are not erased. The
+// stored set keeps the others, because an undo can bring an erased entity back. The ordinary
+// selection, the I mode and tcedSSGetFirst all take the members from here.
+std::vector<uint32_t> livePickfirst(Editor& ed, const db::Database& db) {
+  return liveMembers(ed.selections().pickfirst, db);
+}
+
+// A selection set holding these entities of the drawing, in the order given.
+SelectionSet setOf(const db::Database& db, const std::vector<uint32_t>& ids) {
+  SelectionSet set;
+  for (uint32_t id : ids) {
+    tc_name name;
+    host::makeName(db, id, name);
+    set.add(entityKey(name));
+  }
+  return set;
+}
+
 // The ordinary selection starts from the pickfirst set when there is one
 // (and PICKFIRST allows it): its members that pass the filter are the
 // selection, without prompts.
@@ -42,7 +60,7 @@
   // An empty pickfirst set or a zero PICKFIRST leaves the choice to the prompts. If PICKFIRST
   // cannot be read, the pickfirst set is used.
   if (ed.selections().pickfirst.size() == 0 || (host::getSysVar("PICKFIRST", v) && v.number == 0)) return false;
-  run.apply(liveMembers(ed.selections().pickfirst, run.database()), false);
+  run.apply(livePickfirst(ed, run.database()), false);
   ed.pickfirstRead();
   // Returns false when no pickfirst member survives the filter, so the caller prompts instead.
   return run.result().size() > 0;
@@ -54,7 +72,7 @@
   if (m == "X" || m == "A") run.applyAll();
   else if (m == "P") run.apply(liveMembers(ed.selections().previous, db), false);
   else if (m == "I") {
-    run.apply(liveMembers(ed.selections().pickfirst, db), false);
+    run.apply(livePickfirst(ed, db), false);
     ed.pickfirstRead();
   }
   else if (m == "L") {
@@ -170,12 +188,16 @@
   return RTNORM;
 }
 
+// Creates a new named set holding the pickfirst members that are live in the current drawing. It
+// counts as an open selection set until it is freed. When no member is live, the call gives RTERROR
+// and creates nothing. The pickfirst set itself is left as it is.
 int tcedSSGetFirst(tc_name ss) {
-  SelectionSets& sets = currentEditor().selections();
-  // Creates a new named set holding a copy of the pickfirst set. It counts as an open selection
-  // set until it is freed.
-  if (!ss || sets.pickfirst.size() == 0) return RTERROR;
-  sets.create(ss, sets.pickfirst);
+  Editor& ed = currentEditor();
+  const tarn::db::Database* db = tarn::host::currentDatabase();
+  if (!ss || !db) return RTERROR;
+  std::vector<uint32_t> live = livePickfirst(ed, *db);
+  if (live.empty()) return RTERROR;
+  ed.selections().create(ss, setOf(*db, live));
   return RTNORM;
 }
 
